A standby whose lease check fails on a lost catalog connection still counts the outage towards the lease timeout. Once the connection is back, it can take the lease from a healthy holder that had no chance to renew. After such a failure, the timeout should start again.

A standby takes the lease over when `now - seen_since_ >= kLeaseTimeout`, so the test depends on how long ago the present holder and beat were first seen. If `QueryFirstRows` throws because the catalog is out of reach, the exception leaves `Refresh` and what was seen before stays as it was. The time without a connection then counts as time in which the holder was silent, although the holder probably could not reach the catalog either.

Suppose the standby first reads beat 7 at second 0, its check at second 2 fails with `kConnectionLost`, and it next reads the row at second 60, still with beat 7. Today 60 seconds exceed the 30 of `kLeaseTimeout`, so it takes over at once if it reads before the holder renews. With the change, the count starts at second 60. The standby can take over for a still beat at second 90 at the earliest, which leaves a living holder ample time to renew, since it does so every 5 seconds.

I clear `seen_row_` when the read fails with a connection error and then rethrow, so callers still get the same exception. The branch for a missing row already clears that flag, and the next successful read should then treat the row as newly seen; this relies on the comparison that sets `seen_since_`. Requiring a short gap between checks would be an alternative, but it would also penalise an agent that merely ticks slowly. I limit the reset to `IsConnectionError`, because a busy database says nothing about whether the holder can reach the catalog, and repeated lock waits must not postpone a due takeover. The call to `TakeOver` needs the same treatment: if its update loses the connection, the old count would otherwise survive the outage.

An empty holder or a `gone` process still leads to an immediate takeover, because neither depends on the count. A test should make the read throw `kConnectionLost`, step past the timeout, and expect no takeover on the first good read but one after a further `kLeaseTimeout` with the beat unchanged. A second case should do the same with a failing takeover update, and a third should show that `kDatabaseBusy` does not restart the count.

@@ -38,8 +38,15 @@
   if (now < next_check_) return false;
   next_check_ = now + kStandbyCheckInterval;
 
-  const data::QueryResult lease =
-      main.QueryFirstRows("Select Holder,Host,Pid,Beat from MAV_Lease" + row, 1);
+  data::QueryResult lease;
+  try {
+    lease = main.QueryFirstRows("Select Holder,Host,Pid,Beat from MAV_Lease" + row, 1);
+  } catch (const base::AgentError& e) {
+    // With the catalog out of reach the holder may be unable to renew as well: how long its
+    // beat stands still is counted anew from the next read that succeeds.
+    if (base::IsConnectionError(e.number())) seen_row_ = false;
+    throw;
+  }
   if (lease.rows.empty()) {
     seen_row_ = false;
     seen_holder_.clear();
@@ -83,8 +90,13 @@
   // started again); a process number now used by this agent belonged to an earlier run.
   const bool gone = !holder.empty() && seen_host_ == me_.host &&
                     (seen_pid_ == me_.pid || (alive_ && !alive_(seen_pid_)));
-  if (holder.empty() || gone || now - seen_since_ >= kLeaseTimeout) return TakeOver(main, now);
-  return false;
+  if (!holder.empty() && !gone && now - seen_since_ < kLeaseTimeout) return false;
+  try {
+    return TakeOver(main, now);
+  } catch (const base::AgentError& e) {
+    if (base::IsConnectionError(e.number())) seen_row_ = false;  // count anew, as above
+    throw;
+  }
 }
 
 bool AgentLease::TakeOver(data::Connection& main, std::chrono::steady_clock::time_point now) {
